In the GUI benchmark's panel, the four display digits and the four LEDs are set up by two near-identical blocks. Each block repeats the frame count and frame height in the bitmap size, in the control's arguments and, for the digits, in the value divisor. State each row's geometry once, while every control keeps its position, tag, value and order, so that the benchmark still measures the same drawing work.

The Panel constructor builds two rows of CMovieBitmap controls, the digits from bitmap 140 and the LEDs from bitmap 153. Both blocks do the same things: they fetch a strip, create four controls at a fixed horizontal spacing, set a value on each, add it to the frame and give up the creator's reference to the strip. Only the numbers differ, and several of those depend on each other. The digits' height of 240 is 12 frames of 20 pixels, and their divisor 11.0f is the frame count minus one. The LEDs' height of 1010 is 101 frames of 10 pixels. If someone changes one of these numbers and misses its partner, the plain fallback bitmap no longer fits the control, and nothing in the code points that out.

I move the shared steps into a function, addMovies, which takes the first control's rectangle, the spacing, the first tag, the frame count, the bitmap id and a step in frames. The strip size then follows from the rectangle and the frame count, so neither the strip height nor the frame height is written separately. A loop over a table of row descriptions would also work, but with only two rows it needs an extra type and reads less directly than two calls. I leave the button row alone, because COnOffButton takes no frame count or frame height and would only complicate the parameters.

The values need some care. The digits use i / 11.0f and the LEDs use 0.25f * i. Passing a float increment for the digits would mean multiplying by a rounded 1/11, which can differ in the last bit from the direct division. I therefore express the increment in whole frames, 1 for the digits and 25 for the LEDs, and divide the integer product by the frame count minus one. For the digits this is the same division as before. For the LEDs, 25, 50 and 75 divided by 100.0f give exactly 0.25, 0.5 and 0.75.

Two controls show that the result is the same. The digit with i = 2 has the rectangle 545, 32, 559, 52, tag 32 and value 2 / 11.0f today, and the function produces the same from a start of 511 and a spacing of 17. The LED with i = 3 has the rectangle 726, 61, 736, 71, tag 43 and value 0.75 today. With a spacing of -20 and a frame step of 25, the function gives those same numbers. The negative spacing works because CRect::offset simply adds it to both the left and right edges.

Order and ownership matter as well. The digits are still added before the LEDs, and both come before the kick button, so the stacking order is unchanged. The strip is released only after its fourth control exists, as it is now. A check worth having would compare the rectangles, tags and values of these eight views with the present numbers, since a wrong spacing or step would still compile and would only shift what is being measured.

@@ -53,6 +53,23 @@
     return new CBitmap(pixels);
 }
 
+// Adds a row of four film-strip displays that share the bitmap `id`. `first` is the place of the
+// first one and the size of one picture; each further one lies `spacing` pixels to the right
+// (negative: to the left), has the next tag and shows the picture `frameStep` frames further on.
+void addMovies(CFrame* frame, const CRect& first, int32_t spacing, int32_t tag, int32_t frames, int32_t id,
+               int32_t frameStep)
+{
+    CBitmap* strip = bitmap(id, first.width(), frames * first.height());
+    for (int i = 0; i < 4; ++i) {
+        CRect place = first;
+        place.offset(spacing * i, 0);
+        auto* movie = new CMovieBitmap(place, nullptr, tag + i, frames, first.height(), strip);
+        movie->setValue(frameStep * i / static_cast<float>(frames - 1));
+        frame->addView(movie);
+    }
+    strip->forget();
+}
+
 struct Panel {
     Panel()
     {
@@ -82,21 +99,10 @@
             frame->addView(onOff);
         }
         button->forget();
-        CBitmap* digit = bitmap(140, 14, 240);
-        for (int i = 0; i < 4; ++i) {
-            auto* movie = new CMovieBitmap(CRect(511 + 17 * i, 32, 525 + 17 * i, 52), nullptr, 30 + i, 12, 20, digit);
-            movie->setValue(i / 11.0f);
-            frame->addView(movie);
-        }
-        digit->forget();
-        CBitmap* led = bitmap(153, 10, 1010);
-        for (int i = 0; i < 4; ++i) {
-            // Placed from right to left: the first starts at x 786, the last at 726.
-            auto* movie = new CMovieBitmap(CRect(786 - 20 * i, 61, 796 - 20 * i, 71), nullptr, 40 + i, 101, 10, led);
-            movie->setValue(0.25f * i);
-            frame->addView(movie);
-        }
-        led->forget();
+        // The display digits.
+        addMovies(frame, CRect(511, 32, 525, 52), 17, 30, 12, 140, 1);
+        // The LEDs, placed from right to left: the first starts at x 786, the last at 726.
+        addMovies(frame, CRect(786, 61, 796, 71), -20, 40, 101, 153, 25);
         CBitmap* step = bitmap(138, 26, 52);
         auto* kick = new CKickButton(CRect(431, 33, 457, 59), nullptr, 19, 26, step);
         frame->addView(kick);
